In the local farm engine, `--cpus-per-task` without `-j` starts as many runs at once as the machine has CPUs, although each run asks for several. The runs are then bound to the same CPUs and compete for them, so the option does not give a run CPUs of its own as it does under a scheduler.

Without `-j`, the engine should start only as many runs as the CPUs can hold at that many each, and always at least one. An explicit `-j` must still be obeyed, even when runs then share CPUs. Without `--cpus-per-task`, the number of runs stays as it is.

The number of simultaneous runs is decided in one expression: `o.jobs` when it is positive, otherwise `hardware_concurrency()` with a floor of one. `o.cpus_per_task` plays no part in it. A few lines further down, the same option decides how many CPUs each run is bound to. These two decisions have to agree, and nothing makes them agree. That is the cause of the problem.

Take a machine with 16 allowed CPUs, `--cpus-per-task 4`, no `-j` and at least 16 segments. At present `at_once` is 16, so slots 0 to 15 all fill. Slot 0 is bound to entries 0 to 3 of the CPU list, and slot 4 starts at index 16, which the modulo brings back to entry 0. Slots 0, 4, 8 and 12 therefore share the same four CPUs, and every CPU carries four runs. The comment there says that each run holds CPUs of its own, as a scheduler's task does, but with the default count that is only true when the value is 1.

The count should come from the same CPU list as the binding. Without `-j`, I divide the number of allowed CPUs by `--cpus-per-task` and keep the floor of one. In the example this gives 16 / 4 = 4 runs, bound to entries 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the other segments wait until a run ends. The encoders count the CPUs they are bound to when they choose their threads, so four such runs fill the machine without crowding it.

The smallest fix would be to change the `at_once` expression and leave the rest. I prefer to lay the places out once, because the slot arithmetic is otherwise repeated at each start and stays separate from the count it depends on. One function, `lay_out_places`, decides how many places there are and which CPUs each one has. A `run_place` also records the process id and the segment, so the three structures that are updated together today, `running`, `slot_of` and `slot_used`, become one vector and a counter of taken places. There is then no invariant between them to explain in a comment.

An explicit `-j` has to win. Someone who gives it has chosen the load, and lowering the number silently would be a surprise. With 4 CPUs, `--cpus-per-task 2` and `-j 3`, the present code puts slot 2 on entries 0 and 1 beside slot 0. The new layout walks through the list with a running index and gives place 2 entries 0 and 1 as well. The wrap therefore stays, but places share CPUs only when `-j` asks for more of them than fit.

Two cases of the division need care. With `--cpus-per-task 8` on 4 CPUs the quotient is 0, so the floor gives one run, bound to a list that names each of the four CPUs twice, which is the list slot 0 gets today. With 6 CPUs and 4 per task the quotient is 1, and two CPUs stay idle. I accept that, because a second run would have to share two CPUs with the first, and a scheduler would not start it either. Whoever prefers the overlap can give `-j 2`.

`allowed_cpus` returns an empty list where the CPUs are unknown. Nothing can be bound in that case, but the user has still said how many CPUs a run should count for, so I divide `hardware_concurrency()` instead. That function may itself return 0, which the floor also covers. Without `--cpus-per-task` the list is left empty on purpose and the divisor is 1, so the result is the hardware count with a floor of one, exactly as now.

The fill loop becomes a walk over the places that takes the lowest free one first, which is the order the search through `slot_used` gives today. It stops when no segment is waiting or a failure has been recorded. A free place is marked by a `pid` of -1, a value that `start_program_on` returns only for an error. `wait_program` also returns -1 when no process is left, so the check for a negative `pid` must still leave the loop even if the search has matched a free place. It does, because the condition tests `pid < 0` as well as the end of the vector.

Retries need no treatment of their own. The place is released before the exit status is examined, so a segment that goes back to the front of the queue finds at least that place free at the next pass. The progress line keeps its wording, and its running figure now comes from the counter, which has already been lowered by then, just as the map has already lost its entry today. With fewer runs at once, that figure is naturally smaller and the pending one larger.

A test should use a stand-in program that records its start, its end and its CPU set. With `--cpus-per-task` and no `-j`, it should check that the CPU sets of overlapping runs are disjoint and that their number never exceeds the quotient, or one when the quotient is 0. A second case should give a `-j` above the quotient and expect that many runs to overlap. The help text for `-j` probably describes the default as the number of CPUs, so its wording still has to be checked for the combination with `--cpus-per-task`.

@@ -14,67 +14,86 @@
 
 namespace mxencode_tool {
 
+namespace {
+
+// A place for one run at a time, with the CPUs that run is bound to.
+struct run_place {
+    std::vector<int> cpus;
+    std::size_t segment = 0;
+    long pid = -1; // -1 while the place is free
+};
+
+// The places of the runs: -j of them or, without -j, as many as the CPUs hold at
+// --cpus-per-task each (one each without that option). Place k takes the k-th C of this
+// process's CPUs, as a scheduler's task holds its own; places share CPUs only when -j asks
+// for more of them than fit.
+std::vector<run_place> lay_out_places(const farm_options& o)
+{
+    const std::vector<int> cpus = o.cpus_per_task > 0 ? allowed_cpus() : std::vector<int>();
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
+    const std::size_t count = cpus.empty() ? std::thread::hardware_concurrency() : cpus.size();
+    const std::size_t fitting = std::max(std::size_t(1), count / std::size_t(std::max(1, o.cpus_per_task)));
+    std::vector<run_place> places(o.jobs > 0 ? std::size_t(o.jobs) : fitting);
+    std::size_t next = 0;
+    for (run_place& place : places)
+        for (int k = 0; !cpus.empty() && k < o.cpus_per_task; ++k)
+            place.cpus.push_back(cpus[next++ % cpus.size()]);
+    return places;
+}
+
+} // namespace
+
 // Fills the free places with waiting segments, then blocks until one process ends, and repeats.
 // The join runs in this process, and only after every segment has exited with status 0.
 int run_farm_local(const farm_work& work)
 {
     const farm_options& o = *work.options;
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
-    const int at_once = o.jobs > 0 ? o.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
     std::deque<std::size_t> waiting;
     for (std::size_t i = 0; i < work.segments; ++i)
         waiting.push_back(i);
-    std::map<long, std::size_t> running; // pid -> segment
-    // With --cpus-per-task each run holds CPUs of its own, as a scheduler's
-    // task does: slot k takes the k-th C of this process's CPUs.
-    const std::vector<int> cpus = o.cpus_per_task > 0 ? allowed_cpus() : std::vector<int>();
-    std::map<long, int> slot_of;  // pid -> slot
-    std::vector<bool> slot_used(std::size_t(at_once), false);
+    std::vector<run_place> places = lay_out_places(o);
+    std::size_t running = 0; // the places taken
     std::map<std::size_t, int> tries;
     std::size_t done = 0;
     bool failed = false;
     // After a failure nothing new starts, but the loop goes on until the processes already running
     // have been waited for.
-    while (!running.empty() || (!waiting.empty() && !failed)) {
-        while (!failed && !waiting.empty() && int(running.size()) < at_once) {
+    while (running > 0 || (!waiting.empty() && !failed)) {
+        for (run_place& place : places) {
+            if (failed || waiting.empty())
+                break;
+            if (place.pid >= 0)
+                continue;
             const std::size_t i = waiting.front();
             waiting.pop_front();
             const std::string job = work.folder + "/" + segment_name(i, "job");
             std::string error;
-            // The lowest free slot. One exists because slot_used and running change together and
-            // running holds fewer than at_once entries here.
-            const int slot = int(std::find(slot_used.begin(), slot_used.end(), false) - slot_used.begin());
-            std::vector<int> bound;
-            // With 2 CPUs per task, slot 1 takes entries 2 and 3 of the list; if the list has only
-            // 4, slot 2 wraps round to entries 0 and 1 and shares them.
-            for (int k = 0; !cpus.empty() && k < o.cpus_per_task; ++k)
-                bound.push_back(cpus[(std::size_t(slot) * std::size_t(o.cpus_per_task) + std::size_t(k)) % cpus.size()]);
-            const long pid = start_program_on({work.program, "run", "--quiet", "--force", job}, bound, error);
+            const long pid = start_program_on({work.program, "run", "--quiet", "--force", job}, place.cpus, error);
             if (pid < 0) {
                 print_error(error);
                 failed = true;
                 break;
             }
-            running[pid] = i;
-            slot_of[pid] = slot;
-            slot_used[std::size_t(slot)] = true;
+            place.pid = pid;
+            place.segment = i;
+            ++running;
         }
         int status = 0;
         const long pid = wait_program(status);
-        const auto it = running.find(pid);
+        const auto it = std::find_if(places.begin(), places.end(),
+                                     [pid](const run_place& place) { return place.pid == pid; });
         // Leaving here keeps done below the number of segments, which the check after the loop
         // turns into a failure.
-        if (pid < 0 || it == running.end())
+        if (pid < 0 || it == places.end())
             break;
-        const std::size_t i = it->second;
-        running.erase(it);
-        slot_used[std::size_t(slot_of[pid])] = false;
-        slot_of.erase(pid);
+        const std::size_t i = it->segment;
+        it->pid = -1;
+        --running;
         if (status == 0) {
             ++done;
             if (!o.transcode.quiet)
                 std::fprintf(stderr, "mxencode: segments: %zu done, %zu running, %zu pending\n", done,
-                             running.size(), waiting.size());
+                             running, waiting.size());
             continue;
         }
         // The count is compared before it is raised, so 2 retries allow three runs in all. The
